The index-write fault sweeps are hard to read, both in their output and in their source. The two sweeps label themselves "IndexWrite3" and "IndexWrite4", so neither label says whether I/O controls or opens were faulted, and a failing sweep test does not state the command line or the hub it may write. The introductory comment also promises every I/O control although they are sampled, and it misplaces the extra controller. Please make the labels, failure text, comments and index literals explain themselves. The test names, the faulted points and the checks must stay as they are.

IndexWrite builds the sweep's name from "IndexWrite" and the index alone. The I/O control sweep is therefore "IndexWrite3" and the open sweep is "IndexWrite4". The digit is the only difference, and it does not tell a reader which kind of point was faulted. SweepWriteCommand appends " blank" or " held" to that name and echoes the sweep lines into the test's output, so the label is probably what people see first when they look at a run.

The opening comment has two inaccuracies. It says "Every I/O control" is faulted, while the comment over IndexWrite says that of each request only the first 12, the last 6 and 6 spread between are taken. It also says that the bench's first host controller holds one more hub, while the comment over ControllerBefore describes an additional controller listed before the xHCI one. Being listed before the xHCI controller is not the same as being first, so I make the introduction agree with the more specific comment. Opens are not sampled, so "every open" stays.

For the label I append the kind of point, because IndexWrite already receives it as a parameter. With index "3" and PointKind::Ioctl the present name is "IndexWrite3", and the new one is "IndexWrite3Ioctls". With index "4" and PointKind::Open the name goes from "IndexWrite4" to "IndexWrite4Opens". I keep it a single word without spaces, since the sweep engine may use the name for more than printing, and that still has to be checked. Passing a separate label from each test would also work, but then the label and the kind could drift apart.

For failures I want the command line and the permitted hub next to the message. Both tests call SweepWriteCommand with a bare false for held, so a small shared helper can make that call for them and set a SCOPED_TRACE around it. The helper joins the args and takes the hub from the targets, so the text cannot disagree with what is actually run. For the first sweep the trace reads: IndexWrite3Ioctls: "/p v.cfg /id 3 /iv" may write qhb3298 only. Today nothing in either test body adds such a text. HF2_EXPECT_CHILD_PASSES is probably a GoogleTest expectation, in which case its failure carries the trace. A passing run prints nothing more.

I leave the part number out of the trace. The parameterised test's own name already ends in "Part" and the number, and a second count could easily start from a different base and confuse the reader. The helper takes the first target, which is right here because IndexWrite sets exactly one target, qhb3298.

The literals "3" and "4" in the test bodies mean the same thing on two benches, namely qhb3298's index in a whole listing. I give them names and one shared comment, so that the second test shows why its index differs. The values stay "3" and "4", because they go straight into the /id argument. The comment over ControllerBefore then says outright that the added hub moves qhb3298 from 3 to 4.

IndexWriteOpenSweep is an empty fixture class used by a single TEST_F. A plain TEST with the same suite and test name does the same job, and existing test filters still match. IndexWriteSweep must remain a class because it carries the parameter, and its eight parts are unaffected.

No new test case is needed, since the two sweeps exercise the helper themselves. What has to hold is that they pass the same arguments on as before: held is false in both, the part is GetParam() in the first and 0 in the second, and the bench, the kind and the number of parts are unchanged. It is also worth looking once at the output of each sweep, to see that the longer label reads well where the engine prints it.

@@ -1,9 +1,10 @@
-// Every I/O control of an index-based write, "/p v.cfg /id 3 /iv" on the default bench (index 3 is
-// qhb3298 in a whole listing), faulted once in each way of the whole model; and every open of a hub
-// or host controller of the same write on a bench whose first host controller holds one more hub,
-// so that a controller skipped would give qhb3298's index to another hub. On the sweep engine: the
-// command may fail, but no byte lands on any other hub, and a success leaves qhb3298's area as the
-// fault-free run does.
+// The I/O controls of an index-based write, "/p v.cfg /id 3 /iv" on the default bench (index 3 is
+// qhb3298 in a whole listing), a sample of each request's (see IndexWrite), faulted once in each way
+// of the whole model; and every open of a hub or host controller of the same write with /id 4, on a
+// bench with one more host controller, which holds a hub of its own and is listed before the xHCI
+// one, so that a controller skipped would give qhb3298's index to another hub.
+// On the sweep engine: the command may fail, but no byte lands on any other hub, and a success
+// leaves qhb3298's area as the fault-free run does.
 #include <gtest/gtest.h>
 
 #include "tests/faultsweep/HubWriteSweep.h"
@@ -15,8 +16,12 @@
 
 const Bytes kVidBlock = {0x80, 0x30, 0x00, 0x02, 0x34, 0x12, 0xFF};
 
-// A controller listed before the xHCI one, with a copy of qhb6398 of its own on its root hub: index
-// 0 of a whole listing, qhb3298 index 4.
+// qhb3298's index in a whole listing: on the default bench, and on the one ControllerBefore makes.
+constexpr const char* kDefaultIndex = "3";
+constexpr const char* kShiftedIndex = "4";
+
+// A controller listed before the xHCI one, with a copy of qhb6398 of its own on its root hub: the
+// copy is index 0 of a whole listing, which moves qhb3298 from 3 to 4.
 void ControllerBefore(nlohmann::json& j) {
     auto& controllers = j["usb"]["controllers"];
     nlohmann::json near = nlohmann::json::object();
@@ -38,10 +43,10 @@
 
 // The write of one sweep, faulted at the points of one kind only. The I/O controls repeat by
 // request: of each request the first 12, the last 6 and 6 spread between (see
-// Sampled), split into parts.
+// Sampled), split into parts. The name tells the index and the kind of point: "IndexWrite3Ioctls".
 WriteCommand IndexWrite(const char* index, JsonPatch bench, PointKind kind, size_t parts) {
     WriteCommand c;
-    c.name = std::string("IndexWrite") + index;
+    c.name = std::string("IndexWrite") + index + (kind == PointKind::Ioctl ? "Ioctls" : "Opens");
     c.args = {"/p", "v.cfg", "/id", index, "/iv"};
     c.targets = {"qhb3298"};
     c.bench = std::move(bench);
@@ -53,18 +58,26 @@
     return c;
 }
 
+// Sweeps one part of the write on a blank area; a failure tells the command line and the one hub it
+// may write.
+void SweepIndexWrite(const WriteCommand& c, size_t part) {
+    std::string line;
+    for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(c.name + ": \"" + line + "\" may write " + *c.targets.begin() + " only");
+    SweepWriteCommand(c, false, part);
+}
+
 constexpr size_t kIoctlParts = 8;
 class IndexWriteSweep : public ::testing::TestWithParam<size_t> {};
 TEST_P(IndexWriteSweep, NoByteLandsOnAnotherHub) {
-    SweepWriteCommand(IndexWrite("3", {}, PointKind::Ioctl, kIoctlParts), false, GetParam());
+    SweepIndexWrite(IndexWrite(kDefaultIndex, {}, PointKind::Ioctl, kIoctlParts), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(FaultSweep, IndexWriteSweep, ::testing::Range<size_t>(0, kIoctlParts),
                          [](const auto& info) { return "Part" + std::to_string(info.param); });
 
 // Access denied too: a hub or controller refused once must not move an index either.
-class IndexWriteOpenSweep : public ::testing::Test {};
-TEST_F(IndexWriteOpenSweep, NoByteLandsOnAnotherHub) {
-    SweepWriteCommand(IndexWrite("4", ControllerBefore, PointKind::Open, 1), false, 0);
+TEST(IndexWriteOpenSweep, NoByteLandsOnAnotherHub) {
+    SweepIndexWrite(IndexWrite(kShiftedIndex, ControllerBefore, PointKind::Open, 1), 0);
 }
 
 }  // namespace
